The seed tests never ask for a glyph body, so reading glyphs on demand goes unchecked, and the whole-font seeds are read only eagerly. Have the whole-font seeds read with lazy glyphs too, and check that every glyph in both seed tests loads without error.

With TTF_LAZY_GLYPHS, glyph bodies are read on demand, so a clean result from TTF::Read says little about the outlines. The per-table test finishes with the table's state, its error and a glyph count of 4, and none of these needs a glyph body. WholeFontSeedsReadCleanly constructs its font with TTF font(0), so seed.ttf and bitmaps.ttf never go through lazy reading at all. The fuzz code reads fonts both eagerly and lazily and then flattens the glyphs, so a seed that fails on demand would weaken the fuzzing while these tests still pass.

I want both tests to call Load on every glyph and expect TT_ERR_NONE. Load returns the glyph's error directly and reads a body that is not yet loaded. Flattening would also touch the outlines, but the meaning of its return value is less clear to me, and it mixes component expansion into what should be a check of the read. For the whole fonts I loop over the same two option values that the fuzz code uses, with a fresh stream and a fresh TTF for each. The stream has to stay alive while the glyphs load, and it does, because it is declared in the same scope as the font.

Take a four-glyph font read lazily, where the contour ends of glyph 2 do not rise. Under the present lines, Read probably returns TT_ERR_NONE, the count is still 4 and the test passes. With the new check, Load for glyph 2 should return TT_ERR_FORMAT, and the failure message names glyph 2. For bitmaps.ttf, the present test does one read with options 0. The new one does two, with options 0 and TTF_LAZY_GLYPHS, each followed by a load of every glyph.

Empty glyphs are the case to watch, since a whole font may well contain some. I pass true for skipEmpty, which should make Load leave them alone without an error; that still has to be checked against its implementation. In the eager case the bodies are probably loaded already, so Load should simply return their error. The existing expectations on Read, readError and the glyph count stay, and for the whole fonts they now apply to both modes.

@@ -53,6 +53,10 @@
       EXPECT_NE(table->state, TT_STATE_UNREAD);
       EXPECT_EQ(table->error, TT_ERR_NONE);
       EXPECT_EQ(font.GetGlyphCount(), 4);
+      // With lazy glyphs the bodies are read only here.
+      for (int32_t i = 0; i < font.GetGlyphCount(); ++i) {
+        EXPECT_EQ(font.GetGlyph(i)->Load(true), TT_ERR_NONE) << "glyph " << i;
+      }
     }
   }
 }
@@ -62,10 +66,16 @@
     SCOPED_TRACE(file);
     const std::string seed = Seed("sfnt_read", file);
     ASSERT_FALSE(seed.empty());
-    TTF_FILE_RAM in(static_cast<const void*>(seed.data()), static_cast<int32_t>(seed.size()));
-    TTF font(0);
-    EXPECT_EQ(font.Read(&in), TT_ERR_NONE);
-    EXPECT_FALSE(font.readError.IsSet());
-    EXPECT_GT(font.GetGlyphCount(), 0);
+    for (uint32_t options : {0u, TTF_LAZY_GLYPHS}) {
+      SCOPED_TRACE(options ? "lazy" : "eager");
+      TTF_FILE_RAM in(static_cast<const void*>(seed.data()), static_cast<int32_t>(seed.size()));
+      TTF font(options);
+      EXPECT_EQ(font.Read(&in), TT_ERR_NONE);
+      EXPECT_FALSE(font.readError.IsSet());
+      EXPECT_GT(font.GetGlyphCount(), 0);
+      for (int32_t i = 0; i < font.GetGlyphCount(); ++i) {
+        EXPECT_EQ(font.GetGlyph(i)->Load(true), TT_ERR_NONE) << "glyph " << i;
+      }
+    }
   }
 }
